The file dialog's folder is forgotten when it happens to be absent at start-up. If the saved folder lies on a removable or network drive that is not connected, one session without that drive is enough: closing the window overwrites the saved folder with whatever the dialog uses at that moment, and reconnecting the drive does not bring it back.

A saved absolute path with nothing at it at start-up should stay in the settings file when the window is saved, unless the dialog's folder has changed since. The dialog itself must still not be pointed at the missing folder.

The folder setting is lost through two steps that are each reasonable alone. `restore()` hands the saved folder to `FileDialog::setLastFolder()` only when `QDir(...).exists()` is true, and otherwise drops the value silently. `save()` then clears the settings and writes `FileDialog::lastFolder()` under `FolderKey`. Nothing between the two remembers that the file held a folder which was merely unreachable, so the first save after such a start replaces it.

Take a file whose folder is `/media/stick/lists`, and a start without the stick. Under the present lines `exists()` is false, `setLastFolder()` is not called, and `save()` writes whatever `lastFolder()` returns, which is probably the home folder or an empty text. When the stick is back at the next start, the saved path is already gone. Under the new lines `restore()` keeps `/media/stick/lists` aside, and `save()` writes that same path again as long as the dialog's folder has not changed. The next start with the stick finds the folder and passes it to the dialog as usual.

The simplest alternative is to drop the `exists()` test and always call `setLastFolder()`. The dialog is documented to open the home folder when its folder is gone, so this might even work. However, it would change what `lastFolder()` holds after a restore, and it would let a value that makes no sense reach the dialog, whereas the settings class promises to pass such values over. I prefer to leave the dialog alone and solve the problem where the value gets lost, between `restore()` and `save()`.

Another option is to have `save()` read the old `FolderKey` before `clear()` and keep it if that folder does not exist. That is not enough on its own, because `save()` would not know whether the user has moved on to another folder during the session. It needs to know what the dialog's folder was when the saved one was passed over. I therefore record both texts in `restore()`: the absent path and the value of `lastFolder()` at that moment. In `save()`, an unchanged `lastFolder()` means that the absent path still stands, and a changed one means that the newer folder wins.

For the second case, suppose the same start without the stick, after which the user reads a list file in `/home/u/work`. The dialog remembers the folder of a file that was read or written, so `lastFolder()` now differs from the recorded text. `folderToKeep()` returns `/home/u/work`, exactly what the present line would write. The absent folder is dropped only because a real choice has replaced it.

Not every rejected value deserves to be kept. A relative path such as `lists` depends on the working directory, so it does not name one place that can come back. A path at which a plain file exists is not an absent folder but a wrong value. `isAway()` therefore asks for an absolute path with nothing at it, and `QDir().exists(path)` suits this because it also finds plain files. Anything else that fails the folder test is passed over and overwritten at the next save, as it is today. A folder that was deleted for good also counts as absent and stays in the file until the dialog's folder changes. That is harmless, since `restore()` still does not pass it to the dialog.

One ambiguity remains. If the user works with a file in the very folder that the dialog was already using, the text of `lastFolder()` does not change, and the absent folder is kept. Telling these cases apart would need a signal from the dialog that it does not offer. Keeping the earlier choice is the milder mistake, so I accept it.

The recorded pair must not outlive the file it came from. `setFile()` can point the class at another path or at none, and a folder from the first file must not be written into the second, so `setFile()` resets the pair. `restore()` also resets it before its early returns. A second restore that finds an unreadable file or a reachable folder then leaves no stale path behind. The state sits in a function-local static, the same way the settings path is already held.

The file format does not change: the key is the same and the value is still a plain text. The comment beside `clear()` also stays true, because the file still holds exactly what `save()` sets.

A test should write a settings file with an absolute folder that does not exist, restore, and check that `lastFolder()` is unchanged. It should then save and find the same folder in the file. A second case should set another existing folder between restore and save, and expect that one. Two more are worth having: a relative missing path is not kept, and switching files with `setFile()` between restore and save does not carry the absent folder across.

@@ -26,6 +26,38 @@
     return path;
 }
 
+// A saved folder that was away when the settings were read, as on a drive not plugged in. The
+// dialog cannot open in it, but it stays the user's choice until the dialog's folder changes.
+struct AwayFolder
+{
+    QString path;         // empty when no saved folder was away
+    QString dialogFolder; // the dialog's folder at the time `path` was passed over
+};
+
+AwayFolder &awayFolder()
+{
+    static AwayFolder folder;
+    return folder;
+}
+
+// Whether a folder may come back at `path`: a full path with nothing at it now, not even a
+// plain file. A relative path names no one place, so it is never only away.
+bool isAway(const QString &path)
+{
+    return QDir::isAbsolutePath(path) && !QDir().exists(path);
+}
+
+// The folder to write: the dialog's own, or the one that was away if the dialog's folder is
+// still what it was then.
+QString folderToKeep()
+{
+    const QString current = FileDialog::lastFolder();
+    const AwayFolder &away = awayFolder();
+    if (away.path.isEmpty() || current != away.dialogFolder)
+        return current;
+    return away.path;
+}
+
 bool isText(const QVariant &v)
 {
     return v.typeId() == QMetaType::QString;
@@ -41,6 +73,7 @@
 void WindowSettings::setFile(const QString &path)
 {
     settingsFile() = path;
+    awayFolder() = {}; // it came from the file used until now
 }
 
 QString WindowSettings::file()
@@ -50,6 +83,7 @@
 
 void WindowSettings::restore(Form1 &form)
 {
+    awayFolder() = {};
     if (file().isEmpty())
         return;
     const QSettings s(file(), QSettings::IniFormat);
@@ -91,8 +125,13 @@
         form.restoreGeometry(geometry.toByteArray());
 
     const QVariant folder = s.value(FolderKey);
-    if (isText(folder) && !folder.toString().isEmpty() && QDir(folder.toString()).exists())
-        FileDialog::setLastFolder(folder.toString());
+    if (isText(folder) && !folder.toString().isEmpty()) {
+        const QString path = folder.toString();
+        if (QDir(path).exists())
+            FileDialog::setLastFolder(path);
+        else if (isAway(path))
+            awayFolder() = {path, FileDialog::lastFolder()}; // for save() to write again
+    }
 }
 
 bool WindowSettings::save(const Form1 &form)
@@ -111,7 +150,7 @@
     s.setValue(DomainsKey, ticked.join(QLatin1Char(' ')));
     s.setValue(ChannelsKey, form.Combo1->currentText());
     s.setValue(GeometryKey, form.saveGeometry());
-    s.setValue(FolderKey, FileDialog::lastFolder());
+    s.setValue(FolderKey, folderToKeep());
     s.sync();
     return s.status() == QSettings::NoError;
 }
